The benchmark prints how long arranging the lines takes, but not whether that arrangement was by time. If a configuration has no time column, or a layout's stamps are not recognised, the figures look normal while measuring something else. After the first run, show whether time leads the sort, and show for each file how its lines stand with time stamps, without disturbing the measured figures.

Each run ends with one line giving the load time, its processor and system shares, and the arrange time. None of these figures says what the sort worked on. The arrange time is only meaningful as an arrangement by time if the time column leads the sort and the stamps in the files were recognised. The configuration can be replaced on the command line, and a change in stamp recognition could also affect a single layout. In both cases the output would keep the same shape, and a faster or slower arrange figure could be mistaken for a change in the sort itself.

The loaded table can already answer both questions. `TimeLeadsSort` tells whether the time column is the first sort column, `LinesOf` gives a file's lines, and `TimeOf` returns 0 for a line without a time. I put the counting into a small function, `PrintTimes`, and sort each line into one of three groups. A line marked `InRecord` is counted as part of a record, any other line with a nonzero time is counted as stamped, and the rest have neither. Checking `InRecord` first matters because stack trace lines legitimately have no stamp of their own. Counting them as missing stamps would make a healthy Java log look broken.

Suppose a file `java.log` holds two stamped lines and three stack trace lines, and the configuration keeps records. At present the first run prints only its memory figures after loading and its timings. With the new function it also prints `java.log: 5 lines, 2 with a time stamp, 3 in records, 0 with neither`. With a configuration that has neither a time column nor records, the same file gives `time column leads the sort: no` and `0 with a time stamp, 0 in records, 5 with neither`. That makes it plain that the arrange time is not one of arranging by time.

The position of the call matters as much as its content. It comes after the run's timings have been stored and printed, and after `peakPerLine` has been read, so walking all the lines enters neither the times nor the peak of the first run. I limit it to the first run because every run loads the same paths with the same configuration, so repeating the counts would add no information. I prefer plain counts to a failure when stamps are missing, because measuring a configuration without a time column is a legitimate use of the program, and any threshold would be arbitrary.

`LoadTogether` creates one file record per path in the same order, so indexing `l.files` alongside `paths` is sound. The comment at the top describes what is printed, so it has to mention the new lines. A check should pin down that the three groups add up to the file's line count, and that a configuration without a time column reports `no` and no stamped lines.

@@ -6,7 +6,9 @@
 //   default_config_bench [--mb N] [--runs R] [--only syslog|access|java|json|logfmt] [--config INI]
 //
 // N is the size of each file (default 160). The figures of each run's load and arrangement are
-// printed with their medians; the peak is that of the first run.
+// printed with their medians; the peak is that of the first run. After the first run follows what
+// the arrangement had to go by: whether the time column leads the sort, and how many lines of
+// each file have a time stamp.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,25 @@
 
 using namespace mirvan;
 using namespace mirvan::bench;
+
+// Tells whether the arrangement that was measured is one by time: prints whether the time column
+// leads the sort and, for each file, how many of its lines have a time stamp of their own, belong
+// to the record of a line above them, or have neither.
+static void PrintTimes(const Loaded& l, const std::vector<std::string>& paths) {
+    std::printf("time column leads the sort: %s\n", l.table->TimeLeadsSort() ? "yes" : "no");
+    for (size_t f = 0; f < paths.size(); ++f) {
+        const auto fileLines = l.table->LinesOf(l.files[f]->FileId());
+        size_t stamped = 0, inRecords = 0, neither = 0;
+        for (const TLine& line : fileLines) {
+            if (line.InRecord()) ++inRecords;
+            else if (l.table->TimeOf(line) != 0) ++stamped;
+            else ++neither;
+        }
+        const std::string name = std::filesystem::path(paths[f]).filename().string();
+        std::printf("  %s: %zu lines, %zu with a time stamp, %zu in records, %zu with neither\n", name.c_str(),
+                    fileLines.size(), stamped, inRecords, neither);
+    }
+}
 
 int main(int argc, char** argv) {
     uint64_t mb = 160;
@@ -73,6 +94,8 @@
             peakPerLine = (PeakResidentBytes() - before - static_cast<long long>(bytes)) / static_cast<long long>(lines);
         std::printf("run %d: load %.3f s (processor %.3f s, system %.3f s), arrange %.3f s\n", run + 1, load.back(),
                     loadCpu.back(), loadSystem.back(), arrange.back());
+        // After the run's times and the peak are taken, so that looking at every line is in neither.
+        if (run == 0) PrintTimes(l, paths);
     }
     const double gb = static_cast<double>(bytes) / 1e9;
     std::printf("lines: %zu\n", lines);
